A goal slot carries over state from what it showed before. If init() runs on a slot that was empty earlier, the new goal's picture and label stay hidden. The slot also still counts as done, so the reached effect never plays for it. The reached effect of an earlier goal also stays on the picture when the slot is prepared again or when its count goes back to not done, and reaching the goal again stacks a second effect. A slot should show its current goal correctly whatever it held before, with at most one reached effect on the picture.

AimInfo::init() is written as if every slot arrives fresh. For TASK_NONE it hides aimSp and aimLa and sets isDone to true. For any other taskType it sets the texture and rewrites the label, but it never makes the two nodes visible and never touches isDone. The empty branch therefore changes three things that the other branch does not change back, and a slot that goes from empty to a real goal keeps all three.

Take a slot with taskType 0 on which init(false) has run, and then give it taskType 3, taskCount 10 and curCount 0 before a second init(false). With the present lines aimSp gets its new texture but stays invisible, aimLa gets its new text but stays invisible, and isDone is still true. When showCount() later receives a count with curCount 10 and isDone true, reachedNow is count.isDone && !isDone, which is false, so the function returns before it loads the effect. The player sees neither the goal nor its completion.

The second half of the problem is the effect node. showCount() adds it to aimSp and keeps no handle to it, and neither init() nor showCount() takes it off again. Whether the effect file removes itself after its timeline still has to be checked, but nothing here relies on that, so I assume the node may still be attached. If a slot at 10 of 10 receives a count of 0 with isDone false, the label is rewritten while the finished goal's effect can still sit on the picture. When the goal is reached again, reachedNow is true a second time and another effect is added on top of the first.

For init() I prefer to compute each state from the current goal instead of adding the missing opposite calls to the second branch. A local empty flag decides the picture's visibility, and the label is visible only when the slot is not empty and the level is not a boss level. Each property is then set in one place for both kinds of slot. The boss rule no longer depends on being the last statement, because it is part of the condition for the label.

The done flag needs more care than the visibility. Setting isDone to false for every real goal would repair the empty slot, but it would also reopen a slot that is prepared from counts which already meet the goal, and the next copied count would then play the effect again. So I keep the flag only where the counts support it: isDone becomes empty || (isDone && isReached()). In the example above this is true && (0 >= 10), which gives false, and the later count of 10 makes reachedNow true. A slot at 10 of 10 that is already done stays done. One that is at 10 of 10 but not marked done stays unmarked, as it does today.

To take the effect off later I have to recognise it. A member pointer in AimInfo would mean changing the header, and it would dangle if the effect did remove itself. Looking the node up by name among the picture's children avoids both problems, since a missing child simply gives null. I use a name and not a tag because the interface files number their children with tags, so a tag could probably collide with one of those. The name is set with setName() before the existing addChild(effect) call, so the call itself and the drawing order it gives stay as they are.

Clearing the marks of a reached goal means hiding the tick and removing the named effect. init() already hides aimRight on every call, so both steps fit in one small helper that init() runs first. showCount() runs the same helper when the slot was done and the incoming count is not. That comparison has to be read before the assignment overwrites isDone, exactly like reachedNow, so the two flags are computed side by side.

There is one more way to end up with two effects. AimInfo is a plain record with public fields, so other code can reset isDone without going through showCount(). I therefore also remove any earlier effect just before a new one is loaded. This step leaves the tick alone, because a caller may already have made it visible for the goal that has just been reached.

Null nodes remain allowed. The helper checks aimRight and aimSp separately, init() checks aimSp and aimLa, and the removal in showCount() comes after the existing test of aimSp. Removing the effect while its timeline is still running should be safe, since the engine documents tree changes during updates and callbacks as safe, and removeChild() cleans up the subtree by default.

For callers, the scene's account code passes m_Account.goal(credit.slot) to showCount(), and that call keeps its form. An ordinary run from not done to done behaves as before, because there is no earlier effect to remove. What can be noticed is that init() now makes the picture of a real goal visible even if something else had hidden it, and likewise the label outside boss levels. That matches what preparing a slot is supposed to mean.

Tests should pin down the empty slot that gets a goal: both nodes visible, isDone false, and one effect once the goal is reached. The same sequence with init(true) should leave the label hidden and the picture shown. A slot that goes from done to 0 of 10 should have no effect child and a hidden tick, and exactly one effect child after it is reached again. A slot prepared again while done at 10 of 10 should stay done and play nothing when the same count is copied in.

@@ -1,8 +1,10 @@
 /*
  * Keeps one goal slot's label, picture and reached effect in step with its counts. Both ways of
  * counting, subAimNum() and a copied account, end in showCount(), which compares the old done flag
- * with the new one so that the effect plays once per change to done. The node pointers may be
- * null, and each use checks for that.
+ * with the new one so that the effect plays once per change to done and is taken away when the
+ * goal is open again. init() may run again on a slot that held another goal or none, so it sets
+ * the visibility of the nodes and the done flag whatever they were before. The node pointers may
+ * be null, and each use checks for that.
  */
 #include "shell/AimInfo.h"
 
@@ -15,6 +17,8 @@
 namespace {
 
 constexpr const char* kGoalReachedEffect = "par_ccb/play_level_get.ccbi";
+// The node name of the reached effect among the picture's children, by which it is found again.
+constexpr const char* kGoalReachedName = "goalReachedEffect";
 
 std::string formatted(const char* pattern, int value) {
     char text[64];
@@ -22,20 +26,32 @@
     return text;
 }
 
+// Takes the reached effect off the picture; nothing when there is none (any more).
+void removeReachedEffect(engine::Node& picture) {
+    if (engine::Node* effect = picture.childByName(kGoalReachedName)) picture.removeChild(effect);
+}
+
+// Hides what marks a slot's goal as reached: the tick and the effect.
+void clearReached(const AimInfo& slot) {
+    if (slot.aimRight) slot.aimRight->setVisible(false);
+    if (slot.aimSp) removeReachedEffect(*slot.aimSp);
+}
+
 }  // namespace
 
 void AimInfo::init(bool bossLevel) {
-    if (aimRight) aimRight->setVisible(false);
-    if (taskType == TASK_NONE) {
-        if (aimSp) aimSp->setVisible(false);
-        if (aimLa) aimLa->setVisible(false);
-        isDone = true;
-    } else {
+    clearReached(*this);
+    const bool empty = taskType == TASK_NONE;
+    // The flag may be left over from an empty slot or an earlier goal, so a real goal keeps it only
+    // when its counts bear it out: a done slot at 0 of 10 is open again, one at 10 of 10 stays done.
+    isDone = empty || (isDone && isReached());
+    if (!empty) {
         if (aimSp) aimSp->setTexture(getAimImageName(taskType, subType));
         resetAimLa();
     }
-    // This comes last so that it overrides the label for either kind of slot.
-    if (bossLevel && aimLa) aimLa->setVisible(false);
+    // Set both ways, because an earlier empty slot or boss level may have hidden the nodes.
+    if (aimSp) aimSp->setVisible(!empty);
+    if (aimLa) aimLa->setVisible(!empty && !bossLevel);
 }
 
 void AimInfo::resetAimLa() {
@@ -56,18 +72,24 @@
 }
 
 void AimInfo::showCount(const GoalCount& count) {
-    // Must be read before the assignment below overwrites isDone. That assignment replaces the
-    // counting part only; the node pointers stay.
+    // Both must be read before the assignment below overwrites isDone. That assignment replaces
+    // the counting part only; the node pointers stay.
     const bool reachedNow = count.isDone && !isDone;
+    const bool reopened = !count.isDone && isDone;
     static_cast<GoalCount&>(*this) = count;
     resetAimLa();
+    if (reopened) clearReached(*this);
     if (!reachedNow || !aimSp) return;
+    // isDone is a public field and may have been reset without clearReached(), so an earlier
+    // effect can still be here. The tick is left alone: it may already show for this goal.
+    removeReachedEffect(*aimSp);
     if (engine::RefPtr<engine::Node> effect = EffectFiles::load(kGoalReachedEffect, nullptr)) {
         // Without a tick the effect sits at the picture's centre, in the picture's own space: (40,
         // 30) for a picture of 80 by 60.
         effect->setPosition(aimRight ? aimRight->position()
                                      : engine::Vec2{aimSp->contentSize().width * 0.5f,
                                                     aimSp->contentSize().height * 0.5f});
+        effect->setName(kGoalReachedName);
         aimSp->addChild(effect);
     }
 }
